CTextBuffer::Set and CTextBuffer::Append accept a source that points into the buffer's own text, but Format does not. A call such as name.Format("<%s>", name.c_str()) writes over the characters it is still reading, so its result is undefined. Format should accept its own text as the format string or as a string argument, still cutting at the capacity and keeping the same buffer. Temporary memory is acceptable, even if a large buffer means that Format can then fail to allocate. The storing logic that Set and Append duplicate should also become one rule that Format shares, with their results unchanged.

The three text writers do not agree on what they may read. When Set has to grow, it copies s into a new buffer before it frees the old one, and otherwise it uses memmove. Append does the same. Format hands text to vsnprintf as the destination while fmt and the arguments may still point into text. The standard leaves vsnprintf undefined when source and destination overlap, so the most natural way to wrap or extend a name with its own value is the one call that cannot be trusted.

A small example shows it. After Set("0123456789") and then Set("ab"), the buffer holds "ab" with length 2 and capacity 10, because a shorter text keeps the larger capacity. Now Format("<%s>", t.c_str()) runs. The present call asks vsnprintf to put '<' at text[0], which is where the 'a' it still has to read is stored. What ends up in the buffer depends on the library. An implementation that writes directly from left to right has already lost the 'a'.

The cure is to give vsnprintf a destination that is not text. In the example, "<ab>" is then produced in separate memory while "ab" is still intact, and only afterwards copied over it. The buffer ends with length 4, and its capacity is still 10. A format string that is itself stored in text becomes safe for the same reason, since nothing in the buffer changes until vsnprintf has returned.

I consider formatting into a freshly allocated buffer and making that the new text, as the growing paths of Set and Append do. That would save the final copy, but it would change the address of text on each successful Format. Today a pointer taken from c_str() before the call remains valid after it, and the class promises that Format works in the existing buffer. Copying the result back keeps that promise, and the cost is one move of at most capacity characters.

I also consider detecting an overlap and using scratch memory only then. The arguments arrive through a va_list, so Format would have to parse fmt itself to find out which of them are strings. That is far more code than the problem deserves, and it would be easy to get wrong. Using scratch memory unconditionally is simpler and has no special case.

The scratch memory should be cheap for ordinary names. A 256-byte array on the stack serves any buffer whose capacity is at most 255, because the size passed to vsnprintf is capacity + 1. Larger buffers use a heap block owned by a unique_ptr. This does introduce a new failure: Format on a large buffer can now throw std::bad_alloc. The allocation happens before va_start and before text is touched, so such a failure leaves the object as it was.

The scratch memory is zeroed. Format ignores the return value of vsnprintf and takes the length from strlen, which would be unsafe on uninitialised memory if vsnprintf reported an error before writing anything. With zeroed memory, strlen finds an end in that case too. Format still returns true after such an error, as it does now. The text is then whatever vsnprintf managed to write, possibly nothing, whereas today the old contents might partly survive. The standard makes no promise about them, so I do not try to preserve them.

Copying the result back is the same operation that Set and Append already perform. Their bodies differ only in how many existing characters they keep: Set keeps none, and Append keeps length of them. Adding a third variant in Format would mean three versions of the same rule, so I move the rule into one file-local function, WriteTail, which takes the number of characters to keep, the source and its length. It can be a static function because text, length and capacity are public members, so the class declaration does not have to change.

WriteTail has to reproduce both existing bodies exactly. It grows only when the total exceeds the capacity or when there is no buffer, and it grows to exactly the total. With length 3 and capacity 3, appending "ab" allocates 6 bytes and leaves length 5 and capacity 5, both now and afterwards. Appending an empty string to a null buffer also still allocates one byte and leaves capacity 0. I considered spare room for repeated appends, but that would alter capacity, and capacity decides where Format cuts.

Overlap needs care in the shared function too. Set and Append measure s before anything moves, and WriteTail receives that measured length, so the terminator that Append overwrites does not matter. When the buffer grows, s is copied before the old block is deleted. When it does not grow, memmove handles a source that lies in the same text. The terminator goes in last, after the characters are in place. For Format the result has at most capacity characters and text is not null, so WriteTail always takes the in-place branch.

Existing callers should see no difference. The program sets names from plain strings, and the tests format numbers and an overlong text into a ten-character buffer. Format("%d+%d", 2, 3) there still gives "2+3", and the overlong text is still cut to "a text muc". The check at the top of Format remains, so a null buffer or one with capacity 0 still yields false. The comment at the head of the file says that Format only writes in place, so it has to mention the scratch memory.

A test should pin down the self-referencing cases: the "<ab>" example with its length, its capacity and an unchanged text pointer, and a format string held in the buffer itself. It should also format a full ten-character buffer as "%s/%s" from its own text and expect the original ten characters, since the cut falls just before the slash. One more case with a capacity above 255 would exercise the heap path. For the shared storing rule, appending a buffer to itself is worth checking with spare capacity and without it, because the two cases take different branches.

@@ -2,13 +2,15 @@
  * Owning copy and move for CTextBuffer plus its text writers. The buffer is either null with
  * length and capacity 0, or capacity + 1 bytes holding a zero-terminated text of length bytes. Set
  * and Append build any new buffer before freeing the old one, so a source pointing into this
- * buffer stays readable; Format only writes in place.
+ * buffer stays readable; Format builds its result in scratch memory for the same reason, then
+ * copies it into the existing buffer and never grows it.
  */
 #include "LIBS/System/CTextBuffer.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 CTextBuffer::CTextBuffer(const CTextBuffer& other)
@@ -52,6 +54,28 @@
     return *this;
 }
 
+// Stores the n characters at s behind the first keep characters of the buffer and terminates the
+// text. Grows only when needed, to exactly keep + n; a shorter text keeps the larger capacity.
+// Example: keep 3, capacity 3 and n 2 allocate 6 bytes with capacity 5.
+static void WriteTail(CTextBuffer& buffer, int32_t keep, const char* s, size_t n)
+{
+    size_t total = static_cast<size_t>(keep) + n;
+    if (static_cast<int64_t>(total) > buffer.capacity || !buffer.text) {
+        char* fresh = new char[total + 1];
+        if (buffer.text)
+            std::memcpy(fresh, buffer.text, static_cast<size_t>(keep));
+        std::memcpy(fresh + keep, s, n); // s may lie in the old buffer
+        delete[] buffer.text;
+        buffer.text = fresh;
+        buffer.capacity = static_cast<int32_t>(total);
+    } else {
+        // memmove because s may be a part of this same text.
+        std::memmove(buffer.text + keep, s, n);
+    }
+    buffer.text[total] = 0;
+    buffer.length = static_cast<int32_t>(total);
+}
+
 void CTextBuffer::Set(const char* s)
 {
     if (!s || !*s) {
@@ -60,19 +84,7 @@
         length = capacity = 0;
         return;
     }
-    size_t n = std::strlen(s);
-    // Grows only when needed, to exactly n; a shorter text keeps the larger capacity.
-    if (static_cast<int64_t>(n) > capacity || !text) {
-        char* fresh = new char[n + 1];
-        std::memcpy(fresh, s, n + 1); // s may lie in the old buffer
-        delete[] text;
-        text = fresh;
-        capacity = static_cast<int32_t>(n);
-    } else {
-        // memmove because s may be a tail of this same text.
-        std::memmove(text, s, n + 1);
-    }
-    length = static_cast<int32_t>(n);
+    WriteTail(*this, 0, s, std::strlen(s));
 }
 
 void CTextBuffer::Append(const char* s)
@@ -80,35 +92,28 @@
     // Unlike Set, null changes nothing.
     if (!s)
         return;
-    size_t add = std::strlen(s);
-    size_t n = static_cast<size_t>(length) + add;
-    // Example: length 3, capacity 3, appending "ab" allocates 6 bytes with capacity 5.
-    if (static_cast<int64_t>(n) > capacity || !text) {
-        char* fresh = new char[n + 1];
-        if (text)
-            std::memcpy(fresh, text, static_cast<size_t>(length));
-        std::memcpy(fresh + length, s, add); // s may lie in the old buffer
-        fresh[n] = 0;
-        delete[] text;
-        text = fresh;
-        capacity = static_cast<int32_t>(n);
-    } else {
-        std::memmove(text + length, s, add);
-        text[n] = 0;
-    }
-    length = static_cast<int32_t>(n);
+    WriteTail(*this, length, s, std::strlen(s));
 }
 
 bool CTextBuffer::Format(const char* fmt, ...)
 {
     if (capacity == 0 || !text || !fmt)
         return false;
+    // fmt and the arguments may point into text, so the result is built in scratch memory: on the
+    // stack up to 256 bytes, otherwise on the heap, allocated before anything changes. It is
+    // zeroed so that strlen finds an end even if vsnprintf fails.
+    size_t size = static_cast<size_t>(capacity) + 1;
+    char local[256] = {};
+    std::unique_ptr<char[]> heap;
+    if (size > sizeof(local))
+        heap = std::make_unique<char[]>(size);
+    char* scratch = heap ? heap.get() : local;
     va_list args;
     va_start(args, fmt);
     // The size counts the terminator, so output is cut at capacity characters and always
-    // terminated; length is then taken from what was written.
-    std::vsnprintf(text, static_cast<size_t>(capacity) + 1, fmt, args);
+    // terminated; the result therefore fits the existing buffer.
+    std::vsnprintf(scratch, size, fmt, args);
     va_end(args);
-    length = static_cast<int32_t>(std::strlen(text));
+    WriteTail(*this, 0, scratch, std::strlen(scratch));
     return true;
 }
